Some failures to create a result blame the wrong thing. If a result's hidden temporary file disappears before it is renamed, or /proc/self/fd is needed to name it and cannot be reached, the user is told that the output folder does not exist, although it does. A replacement that finds no free temporary name claims that a file appeared at the output's name. Creating a sub-folder in an output folder that was removed during the run is not reported as a missing folder. These messages should state the real cause, so that users look in the right place.

The trouble starts at the end of `NameFailure`. Apart from `EEXIST`, every errno goes to `CreateFailure`, which treats `ENOENT` as a missing output folder. That is a sound reading while a file is being created, because the folder is then the only thing that can be absent. It is not sound while a result is being named. By then the folder is held open, and the call also has a source: either a hidden temporary name, or a nameless file reached through its descriptor. `ENOENT` can mean that the source is what cannot be found.

Take an output `out/a.txt` whose complete result sits under a temporary name in `out`, and suppose a cleanup job deletes that hidden file before the rename. The rename fails with `ENOENT`, and today the user reads that the folder `out` does not exist, with the kind `kPathNotFound`. The folder is plainly there, so the message sends the user to check the wrong thing. With the new code the message is that the temporary file, given by its name, was removed before the result got its own. Its kind is `kOther`, which is also the kind used when no temporary name is free.

A nameless result has a similar problem. The comment above `ProcessFdLinksWork` says that naming such a file goes through /proc/self/fd, which a chroot or a container may lack. Where that route is needed and absent, the lookup fails with `ENOENT`, and again the folder gets the blame. This is probably rare, since it takes a process that was allowed to create a nameless file but cannot link it straight from the descriptor. When it does happen, the present text gives no clue at all, so I want /proc/self/fd named in the message.

The folder really can be gone, though, and then the existing message is right. I therefore ask about the folder first. `FolderWasRemoved` calls `fstat` on the held descriptor and looks for a link count of zero, which is how Linux file systems normally report a directory that was removed while open. Checking the path instead would be wrong: a folder that was renamed during the run no longer answers to its old path, yet the descriptor still leads to it and results still belong there.

The order of the questions matters. If somebody deletes the whole folder together with the temporary file, both are missing, and the folder is the more useful thing to report. The same holds for a removed folder on a system without /proc. Only when the folder is still linked does `VanishedWhileNaming` look at `file.unnamed`, and then either at /proc/self/fd or at the temporary name. That name is examined without following links, and it counts as gone only when the lookup itself gives `ENOENT`.

Where none of these checks explains the failure, I keep the missing-folder message. A file system that does not report a zero link count for a removed folder would end up there, or at the temporary file message if the result had a temporary name that went with the folder. I accept that: the second text is still true, merely less complete. Errno values other than `ENOENT` keep going to `CreateFailure`, and the `EEXIST` branches above it are untouched.

The second wrong message comes from the replacement path in `NameResultInItsFolder`. When the loop ends with `temp` still empty, it throws `NameFailure(EEXIST, file)`. That function takes `EEXIST` to concern the output's own name, so replacing an ordinary existing `a.txt` reports that a file or link of that name appeared while the result was written. The user asked for that very file to be replaced, so this is no news and not the cause. What was taken is each temporary name that was tried.

`CreateResultFile` already has the right sentence for the same situation, "every temporary name tried was taken", with the kind `kOther`. I move it into `NoFreeTemporaryName` and throw it from both places, so the two cannot drift apart. The text and kind from `CreateResultFile` stay exactly as they are. The replacement path changes from `kAlreadyExists` to `kOther`, which a caller that tells kinds apart would notice. Teaching `NameFailure` to guess which name an `EEXIST` belongs to would be more roundabout, because the loop already knows.

The last place is `PosixOutputFolder::CreateFolder`. It passes a raw `ENOENT` from `mkdirat` to `Fail`, so a removed output folder comes out as a plain system error, probably of the kind `kNotFound`. The interface promises path not found for a missing parent folder, and the by-path version of this call already goes through `CreateFailure` for that. Using `CreateFailure` here gives `kPathNotFound` and names the folder. Existing entries still return false, and a refusal such as `EACCES` still reaches `Fail` with the action "create".

Tests should turn `unnamed_results` off, create a result, unlink its hidden name and then name it, expecting `kOther` and the temporary name in the text. A companion case should remove the folder as well and expect `kPathNotFound`. A third should open an output folder, remove it and call `CreateFolder`, again expecting `kPathNotFound`. The /proc case needs a restricted environment, and the exhausted names need predictable candidates, so both are harder to pin down and may have to rest on reading the code.

@@ -17,6 +17,12 @@
       ErrorKind::kPathNotFound,
       "Cannot create \"" + path + "\": the folder \"" + FolderOfPath(path) + "\" does not exist.",
       FileStage::kWrite);
+}
+
+FileError NoFreeTemporaryName(const std::string& path) {
+  return FileError(ErrorKind::kOther,
+                   "Cannot create \"" + path + "\": every temporary name tried was taken.",
+                   FileStage::kWrite);
 }
 
 // Naming a nameless file goes through /proc/self/fd, which a chroot or a
@@ -34,6 +40,36 @@
   if (errno != EPERM && errno != ENOENT && errno != EINVAL) return -1;
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Whether the folder, still held open, has been removed from the disk. Its
+// path cannot tell: a folder renamed meanwhile still takes results.
+bool FolderWasRemoved(const FolderHandle& folder) {
+  struct stat st;
+  return fstat(folder.fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The failure for ENOENT while a result gets its name: the folder is gone,
+// or it is still there and the finished file cannot be reached to be named.
+FileError VanishedWhileNaming(const PosixFile& file) {
+  const std::string& path = file.path();
+  if (FolderWasRemoved(*file.folder)) return MissingFolder(path);
+  if (file.unnamed) {
+    if (ProcessFdLinksWork()) return MissingFolder(path);
+    return FileError(ErrorKind::kOther,
+                     "Cannot create \"" + path +
+                         "\": naming the finished result needs /proc/self/fd, which cannot be "
+                         "reached.",
+                     FileStage::kWrite);
+  }
+  const std::string& temp = file.temp_name();
+  struct stat there;
+  if (fstatat(file.folder->fd, temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    return FileError(ErrorKind::kOther,
+                     "Cannot create \"" + path + "\": its temporary file \"" + temp +
+                         "\" was removed before the result got its name.",
+                     FileStage::kWrite);
+  return MissingFolder(path);
 }
 
 FileError NameFailure(int errno_value, const PosixFile& file) {
@@ -52,6 +88,7 @@
                      "Cannot create \"" + path +
                          "\": a file or link of that name appeared while the result was written.",
                      FileStage::kWrite);
+  if (errno_value == ENOENT) return VanishedWhileNaming(file);
   return CreateFailure(errno_value, path);
 }
 
@@ -154,11 +191,7 @@
       file->folder = handle_;
       file->SetTempName(temp);
     }
-    if (!file)
-      throw FileError(
-          ErrorKind::kOther,
-          "Cannot create \"" + output_path + "\": every temporary name tried was taken.",
-          FileStage::kWrite);
+    if (!file) throw NoFreeTemporaryName(output_path);
   }
   file->folder = handle_;
   file->name = name;
@@ -172,7 +205,8 @@
   if (::mkdirat(handle_->fd, name.c_str(), static_cast<mode_t>(permissions & 07777)) == 0)
     return true;
   if (errno == EEXIST) return false;
-  throw Fail(errno, "create", PathOf(name), FileStage::kWrite);
+  // ENOENT here is this folder itself, removed while it was held open.
+  throw CreateFailure(errno, PathOf(name));
 }
 
 std::unique_ptr<OutputFolder> PosixOutputFolder::OpenSubFolder(const std::string& name) {
@@ -200,7 +234,7 @@
         else if (errno != EEXIST)
           throw NameFailure(errno, file);
       }
-      if (temp.empty()) throw NameFailure(EEXIST, file);
+      if (temp.empty()) throw NoFreeTemporaryName(file.path());
       file.SetTempName(temp);
       file.unnamed = false;
     }
